An element is hidden and given a size of 0 in a direction where exactly 0 pixels are available, but not where the available space is negative. The layout measures with the distance between two edges, so edges that have crossed give a negative width or height. The element then keeps its full preferred size there and stays visible with no room for it. Treat negative space like 0, including in what the element is told when asked for its preferred size. The granted size should never be negative, even if an element prefers a negative one.

`measure` asks the element for its preferred size and then checks each direction separately. If `availableWidth == 0` or the horizontal collapse flag is set, it marks the element as collapsed and sets `size.cx` to 0. The height gets the same treatment with `availableHeight` and the vertical flag. Whatever these two checks leave alone goes back to the layout as the size granted, and `isVisible` later reads `m_collapsed` to decide whether the element is drawn.

The cause of the problem is the equality test. It recognises a lack of space only when the available value is exactly 0. The layout calls `measure` with `right - left` and `bottom - top`, and a difference of two edges goes below 0 as soon as the edges cross. That probably happens when margins or neighbouring elements together take more than the area offers. An element with -6 pixels has even less room than one with 0, yet only the second one is hidden.

Take an element that always prefers 40 by 12, with no collapse flag set, measured with an available width of -6 and an available height of 150. Under the present lines neither condition holds, so the result is 40 by 12 and `m_collapsed` is false. With the width at exactly 0 the same element gives 0 by 12 and is hidden. One pixel less space therefore turns a hidden element into a visible one at full width, which cannot be intended.

The smallest repair would be to write `<= 0` in both conditions. That fixes the element above, but it still passes the negative number to `preferredSize`. An element that wraps text or scales a picture to the width would then calculate with -6, and the dimension that is kept could come out wrong. The kept dimension matters, because the comment in `measure` explains that a horizontally collapsed element still reports its height. I therefore want to normalise the space before the element is asked, not only when its answer is judged.

So `usableSpace` turns a negative value into 0 and leaves 0 and positive values as they are. `measure` applies it to both directions first and uses the results for the `preferredSize` call and for the collapse decision. The element sees 0 in the crossed case, a value it already has to cope with today, because `measure` passes an available size of 0 straight through.

There is a second way for a negative number to get out. An element that fills its space minus an inset can prefer less than nothing even when some space exists. If it wants the available width less 10 and gets 4 pixels by 20, it prefers -6 by 20. The present lines return -6 by 20, since 4 is not 0. I do not know that any element type does this, but the base is the right place to guarantee a granted size that the layout can use, so the new lines return 0 by 20.

I do not hide the element in that second case. Today an element that prefers a width of 0 while space is available is not marked as collapsed, and a text that is currently empty is probably a normal example. A negative preference is best read as the same wish for nothing, so it gets the same answer: size 0 and an unchanged visibility rule. Hiding stays tied to the two reasons that `measure` already has, a collapse flag or missing space.

Both directions follow the same rule, so I put it in one function, `grantExtent`, which returns the size for one direction together with whether that direction is collapsed. Extending the two separate `if` blocks would also work, but each of them would then need the collapse case and the clamp, and the next correction could easily reach only one of them. With one function, `m_collapsed` is simply true when either direction is collapsed. It is still set on every call, so an element hidden by one measure can show again after the next.

I considered clamping in the layout instead, where the subtraction happens. However, hiding is decided here, and any other caller of `measure` would still meet the gap. The benchmarks, for instance, call it directly. Keeping the rule in the base class makes it hold for whoever measures an element, and it needs no change to the declaration of `measure`.

For available sizes above 0 and a preferred size that is not negative, nothing changes: 320 by 150 reaches `preferredSize` as 320 by 150, and the preferred size comes back as it was unless a flag collapses a direction. An available size of 0 also gives what it gives today. I do not limit the granted size to the available size either. An element that prefers more than it is offered keeps that answer, because cutting it would be a different decision about layout.

The two helpers are `constexpr`, so a few `static_assert` lines can fix the boundary at compile time, in the same way as the key masks are checked just above them. They cover space of -6, 0 and 1, a preferred 40 without space, a preferred 40 under a collapse flag, and a preferred -6 with space available. A slip back to an exact comparison would then stop the build.

A test of `measure` itself should use a simple element that records the arguments of `preferredSize`. With -6 by 150 it should see 0 and 150, return a width of 0 with the height kept, and report `isVisible` as false; a following measure with 320 by 150 should make it visible again. The same case belongs in the vertical direction. The comments at the top and at `isVisible` also need to mention missing space, since they should not suggest that collapse keys are the sole reason for hiding.

@@ -3,9 +3,12 @@
  * measure turns the preferred size into the size granted, and isVisible and the colours answer
  * from the keys while drawing. Collapse state runs in two stages: a changed flag is compared in
  * CollapseKeys and asks for a relayout, and the next measure then decides whether the element is
- * hidden.
+ * hidden. That measure also hides an element left without space, whether the space in a direction is
+ * 0 or negative, and it never grants a negative size.
  */
 #include "ui/elements/ScriptGuiElement.h"
+
+#include <algorithm>
 
 #include "ui/LayoutInterface.h"
 #include "ui/ScriptError.h"
@@ -20,6 +23,38 @@
 static_assert((keyBit(KEY_UP) | keyBit(KEY_DOWN) | keyBit(KEY_RIGHT) | keyBit(KEY_ENTER)) == KEYS_MENU);
 static_assert((KEYS_MENU | keyBit(KEY_LEFT)) == KEYS_ARROWS_ENTER);
 static_assert((KEYS_SOFT | KEYS_ARROWS_ENTER | keyBit(KEY_POWER)) == KEYS_ALL);
+
+namespace {
+
+// The space an element can use in one direction. The layout passes the distance between two edges,
+// which is negative once the edges have crossed; that leaves the element no more than 0 does.
+constexpr int usableSpace(int available) { return std::max(available, 0); }
+
+static_assert(usableSpace(-6) == 0);
+static_assert(usableSpace(0) == 0);
+static_assert(usableSpace(1) == 1);
+
+// What measure grants in one direction, and whether that direction hides the element.
+struct GrantedExtent {
+    platform::LONG size;
+    bool collapsed;
+};
+
+// The rule for one direction; space comes from usableSpace. An element that prefers nothing although
+// it has space gets 0 but is not collapsed, and a negative preference counts as preferring nothing.
+constexpr GrantedExtent grantExtent(platform::LONG preferred, int space, bool collapsed) {
+    if (space == 0 || collapsed) return GrantedExtent{0, true};
+    return GrantedExtent{std::max<platform::LONG>(preferred, 0), false};
+}
+
+static_assert(grantExtent(40, usableSpace(-6), false).size == 0);
+static_assert(grantExtent(40, usableSpace(-6), false).collapsed);
+static_assert(grantExtent(40, 320, true).collapsed);
+static_assert(grantExtent(40, 320, false).size == 40);
+static_assert(grantExtent(-6, 4, false).size == 0);
+static_assert(!grantExtent(-6, 4, false).collapsed);
+
+}  // namespace
 
 void CollapseKeys::read(ScriptContext& context, const ScriptRef& entry) {
     m_isCollapsed = context.parsePropertyOrDefault<bool>(entry[L"IsCollapsed"], false);
@@ -59,6 +94,8 @@
 
 void ScriptGuiElement::invalidateForegroundSelf() { m_layout.invalidateForeground(*this); }
 
+// m_collapsed is the verdict of the last measure, for a collapse key as well as for missing space. It
+// outranks "IsVisible": an element without space stays hidden even when that key says true.
 bool ScriptGuiElement::isVisible() const { return !m_collapsed && currentValue(m_isVisible, true); }
 
 platform::COLORREF ScriptGuiElement::foreColor() const {
@@ -100,20 +137,18 @@
 }
 
 platform::SIZE ScriptGuiElement::measure(platform::HDC dc, int availableWidth, int availableHeight) {
+    // Limited before the element is asked, so that no element type has to calculate with a negative
+    // width or height.
+    const int usableWidth = usableSpace(availableWidth);
+    const int usableHeight = usableSpace(availableHeight);
     // Asked for even when collapsed, because the other dimension is kept: a preferred 40 by 12
     // under IsHCollapsed becomes 0 by 12, yet the element is hidden as a whole.
-    platform::SIZE size = preferredSize(dc, availableWidth, availableHeight);
-    // Cleared on every measure, so an element hidden by the last one can show again.
-    m_collapsed = false;
-    if (availableWidth == 0 || m_collapse.horizontal()) {
-        m_collapsed = true;
-        size.cx = 0;
-    }
-    if (availableHeight == 0 || m_collapse.vertical()) {
-        m_collapsed = true;
-        size.cy = 0;
-    }
-    return size;
+    const platform::SIZE preferred = preferredSize(dc, usableWidth, usableHeight);
+    const GrantedExtent horizontal = grantExtent(preferred.cx, usableWidth, m_collapse.horizontal());
+    const GrantedExtent vertical = grantExtent(preferred.cy, usableHeight, m_collapse.vertical());
+    // Set anew on every measure, so an element hidden by the last one can show again.
+    m_collapsed = horizontal.collapsed || vertical.collapsed;
+    return platform::SIZE{horizontal.size, vertical.size};
 }
 
 }  // namespace Ui
